When the outside tool renews the certificate or key while the reloader is reading the pair, the load can see a new certificate next to an old key. Today that load simply fails. At startup the server gets an error although the files are fine a moment later, and on a running server the renewed pair waits for the next examination. A load that notices such a renewal should go on to the renewed pair straight away, within a bounded amount of work. A good pair it has already read must stay usable, and files that are not changing should behave as before.

`load` takes the modification times of both files, calls `crypto::LoadX509KeyPair` once, and either installs the result with those times or returns the wrapped error. Taking the times before the read is deliberate: a renewal that lands during the read shows up as a change at the next examination. That protects the recorded state, but the load itself makes no use of the fact that the files moved under it.

The weak point is that the pair consists of two files, and a tool usually replaces them one after the other. `LoadX509KeyPair` checks that the key matches the leaf, so a read that falls between the two writes fails. `maybeReload` discards that failure, and the previous certificate stays in service until the next examination, which the class paces at 30 seconds of handshake activity. When `New` does the loading there is no previous certificate, so the caller gets an error for files that are about to be correct.

Suppose the recorded times are 08:00:00 for both files, and the tool writes the certificate at 12:00:00 and the key at 12:00:01. An examination just after 12:00:00 sees the certificate's time differ and calls `load`, which takes 12:00:00 and 08:00:00. If it reads the old key and the new key lands before the read has finished, the present code returns the mismatch error and leaves 08:00:00 recorded for both files. The complete pair is now on disk, but nothing looks at it until the next examination.

The information needed to do better is cheap: take the times again after the read. If they equal the times taken before it, the files held still as far as their times can tell, and the outcome is final, good or bad. If they differ, the read may have mixed two generations, and reading again is worthwhile. In the example the second look gives 12:00:00 and 12:00:01, so a second read follows at once, finds a matching pair, and sees the same times afterwards. That pair is installed with those times.

I considered retrying on any failure, perhaps after a short sleep. A sleep would hold up the handshake that happens to do the reload, and a pair that is simply broken would cost several reads at every examination. Tying the retry to a change in the times avoids both: a mismatched pair that nobody is touching is read once and fails, exactly as it does now. Two missing files also compare equal, because `modTime` gives an empty optional each time, so they too fail after one read.

The loop needs a bound, since a tool that keeps rewriting the files could otherwise keep a handshake busy indefinitely. Three reads leave room for the certificate and the key to change in separate reads, with a third read to take in the result. On the last read the outcome is accepted even if the times have moved again. The times stored with a pair are always those taken before it was read, so the next examination still notices the later change.

A successful read followed by a change needs care. Say `New` reads the old, matching pair at 08:00:00 and the tool replaces the certificate during that read. The present code succeeds with the old pair. A plain retry would read the new certificate with the old key, find the times unchanged afterwards, and return an error, which would make startup worse than it is today. So the loop keeps the most recent good pair together with its own times and returns it when a later read fails. Here the old pair is served with 08:00:00 recorded, and the next examination finds the certificate's time different.

The same rule gives the right error when nothing good was read. If no good pair exists at the end, the last read must have failed as well, so its `cert.error()` is available and describes the newest state of the files. The wrapping text with both paths stays as it is, so whoever starts the server sees the same message for a pair that is really broken.

Both times now travel together, so I put them in a small struct with a defaulted comparison and use it in `maybeReload` too. The condition there is unchanged: either time differing from the recorded one triggers a load. `certMod_` and `keyMod_` stay separate members, which means the class declaration does not need to move. The loop is a free function in the unnamed namespace and needs only the two paths. It runs without `mu_`, as the reading does today, so extra reads do not block other handshakes on the lock.

Two comments have to follow the behaviour. The explanation of why the times are taken before reading belongs beside the loop, where that ordering now matters for every read. The comment in `maybeReload` covers only the failed load, and it should also say that a load which fell back on an earlier pair, or ran out of reads, is examined again because the recorded times are those of the pair it installed.

Tests should pin down that a stable mismatched pair still fails in `New` with the same text, and that it leaves the previous certificate in service on a reload. A collision with a renewal is hard to stage deterministically through the public interface, because the injected clock is called before the files are examined and not during the read. A thread that renews the files repeatedly while others call `GetCertificate` is the practical check: each call should return a certificate, and `NotAfter` should reach the last expiry once the writer stops and the clock moves past the interval.

@@ -7,6 +7,23 @@
 namespace tindrel::certreload {
 namespace {
 
+// How many times one load reads the pair when the files keep changing under it.
+constexpr int kMaxReads = 3;
+
+// The modification times of both files; empty where a file is not examinable.
+struct PairTimes {
+  std::optional<std::filesystem::file_time_type> cert;
+  std::optional<std::filesystem::file_time_type> key;
+
+  bool operator==(const PairTimes&) const = default;
+};
+
+// A certificate with the times its files had before it was read.
+struct LoadedPair {
+  crypto::Certificate cert;
+  PairTimes times;
+};
+
 std::optional<std::filesystem::file_time_type> modTime(const std::string& path) {
   std::error_code ec;
   auto t = std::filesystem::last_write_time(path, ec);
@@ -14,6 +31,34 @@
     return std::nullopt;
   }
   return t;
+}
+
+PairTimes pairTimes(const std::string& certPath, const std::string& keyPath) {
+  return PairTimes{modTime(certPath), modTime(keyPath)};
+}
+
+// Reads the pair, and reads it again at once when a renewal lands meanwhile.
+// When a later read fails, the last good pair is returned with its own times.
+Result<LoadedPair> readPair(const std::string& certPath, const std::string& keyPath) {
+  std::optional<LoadedPair> good;
+  // The times are taken before reading: a renewal that lands while the old
+  // pair is being read then shows up as a change, here or at the next
+  // examination, instead of being recorded as already loaded.
+  PairTimes before = pairTimes(certPath, keyPath);
+  for (int read = 1;; ++read) {
+    auto cert = crypto::LoadX509KeyPair(certPath, keyPath);
+    if (cert) {
+      good = LoadedPair{std::move(*cert), before};
+    }
+    PairTimes after = pairTimes(certPath, keyPath);
+    if (after == before || read == kMaxReads) {
+      if (good) {
+        return std::move(*good);
+      }
+      return Fail(Wrap("loading " + certPath + " / " + keyPath, cert.error()));
+    }
+    before = after;
+  }
 }
 
 }  // namespace
@@ -36,20 +81,15 @@
 }
 
 Result<void> Reloader::load() {
-  // The times are taken before reading: a renewal that lands while the old
-  // pair is being read then shows up as a change at the next examination
-  // instead of being recorded as already loaded.
-  ModTime certMod = modTime(certPath_);
-  ModTime keyMod = modTime(keyPath_);
-  auto cert = crypto::LoadX509KeyPair(certPath_, keyPath_);
-  if (!cert) {
-    return Fail(Wrap("loading " + certPath_ + " / " + keyPath_, cert.error()));
+  auto loaded = readPair(certPath_, keyPath_);
+  if (!loaded) {
+    return Fail(loaded.error());
   }
-  auto next = std::make_shared<const crypto::Certificate>(std::move(*cert));
+  auto next = std::make_shared<const crypto::Certificate>(std::move(loaded->cert));
   std::unique_lock lock(mu_);
   cert_ = std::move(next);
-  certMod_ = certMod;
-  keyMod_ = keyMod;
+  certMod_ = loaded->times.cert;
+  keyMod_ = loaded->times.key;
   return {};
 }
 
@@ -69,11 +109,12 @@
       return;
     }
     checked_ = now;
-    changed = modTime(certPath_) != certMod_ || modTime(keyPath_) != keyMod_;
+    changed = pairTimes(certPath_, keyPath_) != PairTimes{certMod_, keyMod_};
   }
   if (changed) {
     // A failed load keeps the previous certificate; the recorded times stay
-    // as they were, so the next examination tries again.
+    // as they were, so the next examination tries again. A load that a renewal
+    // outran records the times of the pair it installed, to the same effect.
     (void)load();
   }
 }
